The two planners in the listing's task collection each repeat the same steps: decide whether a kind is wanted, mark it skipped if not, otherwise register it as expected and create its task. The registration and the task must always go together, yet that pairing is written out by hand in three places, so a later change can easily update one half and miss the other. Please state the rule once for worktree rows, branch rows and the URL probe. Planned tasks, their order, the skipped marks and the expected results must stay exactly as they are.

Both planners do the same job with their own copy of the code. plan_worktree_tasks walks kWorktreeOrder and plan_branch_tasks walks kBranchOrder. Each loop asks the task set whether the kind is wanted, calls mark_task_skipped when it is not, and otherwise calls expected.expect and pushes the result of make_task. The worktree loop has one further condition for a row without a first commit, and that is the only real difference between the two loops.

The part that concerns me most is the pair of expected.expect(row, k) and tasks.push_back(make_task(...)). It stands in both loops and a third time for the UrlStatus probe at the end of plan_worktree_tasks. The two calls are two halves of one fact: the row is owed an answer of this kind, and here is the task that gives it. Nothing in the code ties them together today except that they are on neighbouring lines.

If somebody drops or moves only one half, the compiler has no objection. A kind that is expected without a task leaves the row owed an answer that never arrives, and a task without the expect call produces an answer that the ledger does not know about. The existing comments already warn about this in two places: the one at the early URL result, and the one in the unborn branch, which says that such a kind must not be expected because no task will answer for it.

So I want one small object per row that owns the task list and has a single operation for planning a kind. I call it RowPlan and put it where make_task stands now, in the same anonymous namespace. Its add function registers the kind and builds the CollectTask in the same body. With make_task absorbed into add, the planners have no separate function left that builds a task without expecting it.

The second operation is add_wanted, which takes one of the fixed orders and walks it. It combines the two skip conditions, because both end in the same mark_task_skipped call. A kind is added when the task set contains it and the row either has a commit or runs_on_unborn_head accepts the kind. Any other kind is marked as skipped. This turns three exits from the worktree loop into two, with the same result for each kind.

A lighter alternative is a free function that does the expect call and the push. It would need the repository, the item, the row, the context, the ledger, the task vector and the kind, which makes seven arguments at each call, and the selection loop would still exist twice. Five of those values stay the same for the whole row, so holding them in an object is the more natural shape, and the vector can live there too.

I also consider letting add_wanted ask item_.is_unborn() itself, which would remove a parameter. That would quietly extend the unborn rule to branch rows, because plan_branch_tasks makes no such check at present. A branch row probably always has a commit, but I do not want a cleanup to depend on that. The flag is therefore a parameter that defaults to false, and only the worktree planner passes its own value.

For an example, take an unborn worktree row whose task set contains WorkingTreeDiff and GitOperation, and assume that kWorktreeOrder holds both, as it probably does. Under the present loop WorkingTreeDiff passes the first test, fails the second because runs_on_unborn_head is false for it, and is marked skipped. GitOperation passes both tests, is expected once and becomes one task. Under add_wanted the combined condition is false for WorkingTreeDiff and true for GitOperation, so the outcome is one skipped mark, one expected kind and one task again.

The URL case needs care, because it is where expectations and tasks do not match one to one. Suppose a worktree row on a branch has a template that renders to http://localhost:3000. The planner expects UrlStatus and sends a result at once with the listening state unset, and at the end it expects the same kind again and adds the probe. That gives two expectations, one early result and one task, both now and afterwards. The first expect call stays a direct call on the ledger, since the answer it stands for has no task.

The comment at that early result says that dropping either the send or the task means dropping its expect call too. For the probe this is no longer something a maintainer has to remember, because the call is part of adding the task. I reword the comment so that it gives the reason why this one expect call stands alone beside the send, and says that it has to go when the send goes.

Timing matters for the URL as well. make_task copies item.url at the moment it is called, which is why its comment asks for the URL to be rendered first. RowPlan keeps a reference to the item and reads the URL inside add, so the same requirement holds and the comment moves along with it. In plan_worktree_tasks the plan is created after the rendering step, just before the walk over the order, so each task there still carries the rendered URL.

The prunable path returns before anything is registered. Today it returns the vector declared at the top of the function, which is empty at that point. With the vector inside RowPlan, that declaration has no purpose any more, and the path can simply return an empty list. This suits the comment above the return, which speaks of the empty task list and of a row that has no result to wait for.

The signatures of both planners stay as they are, and so do the element type and the order of the returned tasks. That matters because the full listing, the row refresh and the statusline all call plan_worktree_tasks with the same argument list. Apart from the row number and the task list, RowPlan holds references only, which works because it is a local variable in each planner and the references point at the planner's own arguments. take moves the vector out as the last step, so no task is copied on return.

A test should pin down the pairing and not the helper. For a worktree row with a commit and no URL, the kinds from expected_for should equal the kinds of the returned tasks, in the same order. With a rendered URL there should be exactly one more UrlStatus expectation than UrlStatus tasks. An unborn row should yield only kinds that runs_on_unborn_head accepts, plus the probe when there is a URL. A branch row with an empty task set should yield no tasks and no expectations, and its marker should be absent.

@@ -58,12 +58,46 @@
   return k == TaskKind::GitOperation || k == TaskKind::UserMarker || k == TaskKind::SummaryGenerate;
 }
 
-// The task gets its URL from the item here, so the URL has to be rendered before the task that
-// probes it is made.
-CollectTask make_task(const git::Repository& repo, const ListItem& item, size_t row,
-                      const std::shared_ptr<const TaskContext>& context, TaskKind kind) {
-  return CollectTask{item.branch_ref, repo, item.url, context, row, kind, item.is_prunable()};
-}
+// Collects the tasks of one row. A kind registered as expected without a task would leave the row
+// owed an answer that never comes, and a task that was not expected would answer unasked, so
+// add() does both and is the only place that makes a task.
+class RowPlan {
+ public:
+  // Holds references only, so the plan must not outlive the arguments of the planner using it.
+  RowPlan(const git::Repository& repo, size_t row, const std::shared_ptr<const TaskContext>& context,
+          ExpectedResults& expected, ListItem& item)
+      : repo_(repo), row_(row), context_(context), expected_(expected), item_(item) {}
+
+  // The task gets its URL from the item here, so the URL has to be rendered before the task that
+  // probes it is added.
+  void add(TaskKind kind) {
+    expected_.expect(row_, kind);
+    tasks_.push_back(CollectTask{item_.branch_ref, repo_, item_.url, context_, row_, kind, item_.is_prunable()});
+  }
+
+  // Walks `order` and adds the kinds that the run wants. The others are marked skipped on the
+  // item, and so are, for an `unborn` row, the wanted ones that cannot run without a first commit.
+  template <size_t N>
+  void add_wanted(const TaskKind (&order)[N], bool unborn = false) {
+    for (TaskKind k : order) {
+      if (context_->task_set.contains(k) && (!unborn || runs_on_unborn_head(k)))
+        add(k);
+      else
+        item_.mark_task_skipped(k);
+    }
+  }
+
+  // Hands over the tasks in the order they were added; the plan is finished after that.
+  std::vector<CollectTask> take() { return std::move(tasks_); }
+
+ private:
+  const git::Repository& repo_;
+  size_t row_;
+  const std::shared_ptr<const TaskContext>& context_;
+  ExpectedResults& expected_;
+  ListItem& item_;
+  std::vector<CollectTask> tasks_;
+};
 
 // A template that fails to expand gives no URL instead of an error; the row is then planned
 // without a URL result or a probe.
@@ -80,7 +114,6 @@
 std::vector<CollectTask> plan_worktree_tasks(const git::Repository& repo, size_t row,
                                              const std::shared_ptr<const TaskContext>& context,
                                              ExpectedResults& expected, const ResultSender& sender, ListItem& item) {
-  std::vector<CollectTask> tasks;
   if (item.is_prunable()) {
     // Nothing can be asked of a worktree that is gone; its symbols are final at once.
     auto& s = item.status_symbols;
@@ -92,7 +125,7 @@
     s.main_state = model::MainState::of(model::MainState::Kind::None);
     // Nothing was registered as expected on this path, which matches the empty task list: the row
     // has no result to wait for.
-    return tasks;
+    return {};
   }
 
   const TaskSet& set = context->task_set;
@@ -101,28 +134,17 @@
     item.url = render_url(repo, *context->url_template, *branch);
     if (item.url) {
       // A row with a URL expects this kind twice: once for the result sent right here, with the
-      // listening state still open, and once for the probe added at the end. Each expect call
-      // pairs with one result, so dropping either send or task means dropping its expect too.
+      // listening state still open, and once for the probe added at the end. The probe is expected
+      // as its task is added; this result has no task, so its expect call stands beside the send
+      // and has to go when the send goes.
       expected.expect(row, TaskKind::UrlStatus);
       sender.send(TaskResult{row, TaskResult::UrlStatus{item.url, std::nullopt}});
     }
   }
 
   bool unborn = item.is_unborn();
-  for (TaskKind k : kWorktreeOrder) {
-    if (!set.contains(k)) {
-      item.mark_task_skipped(k);
-      continue;
-    }
-    // A kind that is wanted but cannot run without a first commit is marked skipped just like an
-    // unwanted one, and it must not be expected, since no task will answer for it.
-    if (unborn && !runs_on_unborn_head(k)) {
-      item.mark_task_skipped(k);
-      continue;
-    }
-    expected.expect(row, k);
-    tasks.push_back(make_task(repo, item, row, context, k));
-  }
+  RowPlan plan(repo, row, context, expected, item);
+  plan.add_wanted(kWorktreeOrder, unborn);
   // The kinds that compare commits were all skipped for an unborn row, so its main state is
   // settled here and not left to their results.
   if (unborn) {
@@ -130,31 +152,21 @@
     item.status_symbols.main_state = model::MainState::of(is_main ? model::MainState::Kind::IsMain
                                                                   : model::MainState::Kind::None);
   }
-  if (set.contains(TaskKind::UrlStatus) && item.url) {
-    expected.expect(row, TaskKind::UrlStatus);
-    tasks.push_back(make_task(repo, item, row, context, TaskKind::UrlStatus));
-  }
-  return tasks;
+  if (set.contains(TaskKind::UrlStatus) && item.url) plan.add(TaskKind::UrlStatus);
+  return plan.take();
 }
 
 std::vector<CollectTask> plan_branch_tasks(const git::Repository& repo, size_t row,
                                            const std::shared_ptr<const TaskContext>& context,
                                            ExpectedResults& expected, ListItem& item) {
-  std::vector<CollectTask> tasks;
-  for (TaskKind k : kBranchOrder) {
-    if (!context->task_set.contains(k)) {
-      item.mark_task_skipped(k);
-      continue;
-    }
-    expected.expect(row, k);
-    tasks.push_back(make_task(repo, item, row, context, k));
-  }
-  // kBranchOrder leaves out the kinds that go with a worktree, so the loop never touches them.
+  RowPlan plan(repo, row, context, expected, item);
+  plan.add_wanted(kBranchOrder);
+  // kBranchOrder leaves out the kinds that go with a worktree, so add_wanted never touches them.
   // They are settled here instead: the marker as absent, the other kinds as skipped.
   item.marker = model::Fact<std::string>::absent();
   for (TaskKind k : {TaskKind::WorkingTreeDiff, TaskKind::WorkingTreeConflicts, TaskKind::GitOperation})
     item.mark_task_skipped(k);
-  return tasks;
+  return plan.take();
 }
 
 // The snapshot is asked first, by the exact spelling of `ref`, and a hit costs no git process.
